When a request body has several fields of the wrong JSON type, DecodeRequest names the first one only. EncodeRequest likewise stops at the first raw field that is not valid JSON. Whoever builds the request has to fix one field, try again, and then learn about the next.

Please make both functions report all the faulty fields in one error, each field once, in the order they are met. A request with a single faulty field should give the error it gives today. Syntax errors and bodies that are not objects should also be reported as they are now.

DecodeRequest already does most of the work that a fuller report needs. When a member has the wrong type, decodeText returns an error, and decoding continues with the next member. However, the result goes into a single variable, `first`, which is assigned only while it is still ok. Every later mismatch is computed and then thrown away.

EncodeRequest has the same weakness in a sharper form. It returns as soon as compactRaw fails for one raw field, so a second raw field is never checked. The header names two raw fields, Args and ParamsJSON, and a caller that assembles both by hand can easily get both wrong. Both functions should therefore follow the same reporting rule, and I want one small collector that they share, not two variants of the same logic.

Take the body `{"kind":1,"verb":true}`. Under the present lines, decodeText fails for `kind` and `first` takes that error. It then fails for `verb` as well, but `first` is no longer ok, so the second error is dropped and the caller hears about `kind` alone. With the collector, both errors are kept. The returned message is the text for `kind`, then a semicolon and a space, then the text for `verb`. The encoding case is similar: with Args holding `{` and ParamsJSON holding `[1,`, the present code returns the error for `args` and never looks at `params_json`, while the new code returns both texts in one error.

A lone error must come back exactly as it is. Most bad requests probably have one fault, and tests or clients may compare that text. Errors also have an identity that SameAs checks, so wrapping a single error in a new node would be a needless difference. The joining step therefore returns the single error itself, and it builds a new one only when there are at least two. With two or more, MakeError takes the joined message together with the individual errors as causes, so Is and As still reach each of them. The text of the first mismatch also remains the start of the joined message.

I considered keeping one error slot per field and joining the slots in table order. That would be slightly simpler, but it would change which error leads the message. For `{"verb":true,"kind":1}` the present code reports `verb`, because that is the member it reads first. Table order would put `kind` in front. Collecting in a vector keeps the order in which the faults are met: body order for decoding and field order for encoding.

A body can repeat a key, and the body comes from outside. If every mismatch were appended, a body with `kind` given as a number thousands of times would produce a message thousands of entries long. The collector therefore remembers which fields already have an error and ignores any further one for the same field. That bounds the report by the number of fields in the record. It also keeps `{"kind":1,"kind":2}` at a single error, the one for the first occurrence, as now. A mistyped `kind` followed by a correct one still fails, because the earlier error stays recorded, and that is also the present outcome.

The precedence among decoding errors should not move. ParseMembers can hand over members before it runs into a syntax error, so mismatches may already be collected when it fails. Today the syntax error wins, since `first` is used only if `err` is still ok. I keep that condition and join the collected errors in the same spot. The check for a top-level value that is not an object comes earlier and also keeps its place. The final clear still runs on any error, so the record is left empty as before.

A null for a text field goes through decodeText too, and by its contract it leaves the field unchanged and returns ok. The collector must therefore accept an ok error and do nothing with it. That also lets the decoding branch become a plain else that passes on whatever decodeText returns. On the encoding side, a field whose compactRaw fails must not be written, so the loop notes the error and continues. The output string is assigned only after the collected errors have been checked, which means that a failing call leaves `*out` untouched, as it does today.

The cost on the good path should be small. The collector holds an empty vector and a small array of flags, and neither allocates. The success path for strings swaps the text in without touching the collector at all. Copying errors into the causes is cheap because copies share one node.

Tests should pin down a few things. A body with two mistyped fields should give an error whose text mentions both, in body order, and whose causes number two. A body with one mistyped field should give an error with the same message as decodeText gives alone. A repeated mistyped key should add nothing, and a mismatch followed by a syntax error should still report the syntax error. For encoding, two invalid raw fields should both be named, and the output string should keep its earlier contents.

@@ -1,6 +1,9 @@
 #include "brokeruds/request.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "brokeruds/json_fields.h"
@@ -46,6 +49,38 @@
   return nullptr;
 }
 
+// The errors found in a record's fields, in the order they were met. Each
+// field is reported once, so a body that repeats a key cannot make the
+// report long.
+class FieldErrors {
+ public:
+  // Notes `err` against `f`, an element of kFields. An ok `err` is ignored,
+  // and so is any error after the field's first.
+  void Add(const Field& f, base::Error err) {
+    bool& noted = noted_[static_cast<size_t>(&f - kFields.data())];
+    if (err.ok() || noted) return;
+    noted = true;
+    errors_.push_back(std::move(err));
+  }
+
+  // Ok when nothing was noted, and a lone error as it is. Several become one
+  // error that wraps them all, their texts joined with "; ".
+  base::Error Join() const {
+    if (errors_.empty()) return base::Error();
+    if (errors_.size() == 1) return errors_.front();
+    std::string message;
+    for (const base::Error& e : errors_) {
+      if (!message.empty()) message += "; ";
+      message += e.message();
+    }
+    return base::MakeError(std::move(message), errors_);
+  }
+
+ private:
+  std::array<bool, kFields.size()> noted_ = {};
+  std::vector<base::Error> errors_;
+};
+
 }  // namespace
 
 base::Error DecodeRequest(std::string_view body, Request* out) {
@@ -56,7 +91,7 @@
   clear();
   // Every field is text or kept raw: nothing below the top level is read,
   // and members are decoded as they are read.
-  base::Error first;  // the first type mismatch; decoding goes on past it
+  FieldErrors errors;  // the type mismatches; decoding goes on past them
   json::Type type = json::Type::kNull;
   base::Error err = json::ParseMembers(body, &type, [&](std::string_view key, json::Value& value) {
     const Field* f = fieldFor(key);
@@ -66,19 +101,20 @@
       field.assign(value.raw);
     } else if (value.type == json::Type::kString) {
       field.swap(value.text);
-    } else if (base::Error e = decodeText(value, f->key, &field); !e.ok() && first.ok()) {
-      first = e;
+    } else {
+      errors.Add(*f, decodeText(value, f->key, &field));
     }
   });
   if (err.ok() && type != json::Type::kNull && type != json::Type::kObject)
     err = base::Errorf("json: cannot unmarshal {} into a request object", jsonTypeName(type));
-  if (err.ok()) err = first;
+  if (err.ok()) err = errors.Join();
   if (!err.ok()) clear();
   return err;
 }
 
 base::Error EncodeRequest(const Request& r, std::string* out) {
   json::ObjectWriter w;
+  FieldErrors errors;  // the raw fields that are not valid JSON
   for (const Field& f : kFields) {
     const std::string& v = r.*f.member;
     if (v.empty() && f.key != "verb") continue;
@@ -87,9 +123,13 @@
       continue;
     }
     std::string compact;
-    if (base::Error err = compactRaw(v, f.key, &compact); !err.ok()) return err;
+    if (base::Error err = compactRaw(v, f.key, &compact); !err.ok()) {
+      errors.Add(f, std::move(err));
+      continue;
+    }
     w.Raw(f.key, compact);
   }
+  if (base::Error err = errors.Join(); !err.ok()) return err;
   *out = w.Finish();
   return base::Error();
 }
